WorldToUIPoint is meant to place things such as health bars over a point in the scene. Today it is right only when the scene camera and the UI camera cover the same part of the screen. If the scene camera draws into half the screen while the UI camera covers all of it, the bar appears away from its target. The returned UI point should appear at the same screen position as the scene point when the two rectangles differ. Results for equal rectangles must not change, nor results where either rectangle has no area.

WorldToUIPoint projects the world point through the scene camera, overwrites z with uiDepth, and passes the same x and y to the UI camera's ViewportToWorldPoint. Viewport units are relative to each camera's own rectangle, so 0.5 means the middle of that camera's rectangle and not the middle of the screen. Handing the numbers over unconverted therefore assumes that both cameras have the same rectangle. The existing comment says the cameras may differ in projection, size and place, but nothing there accounts for a difference in rectangles.

Take a 1280 by 720 screen, a scene camera with rectangle x 0.5, y 0, width 0.5 and height 1, and a UI camera that covers the whole screen. A point straight ahead of the scene camera has viewport (0.5, 0.5), which ViewportToScreenPoint puts at pixel x 960. The present function gives the UI camera 0.5, which is pixel x 640 in its full-screen rectangle, so the bar is 320 pixels to the left of its target. If the UI camera is orthographic with size 5, unrotated at the origin, the present result has x 0. With the conversion, the UI viewport x becomes 0.75 and the result has x of about 4.44, which appears at pixel 960. In both cases y stays 0.

The cure is to express the scene viewport point as a fraction of the whole screen, and then to express that fraction in the UI camera's rectangle. The first half is the formula that ViewportToScreenPoint already contains before it multiplies by the pixel size. I move that formula into a small helper, ViewportToScreenFraction, and use it in both places, so that the two functions cannot come to disagree about where a rectangle lies. ViewportToScreenPoint still multiplies the same sums by the same screen width and height, so its results stay as they are.

The obvious alternative is to chain the existing members, ViewportToScreenPoint on the scene camera and ScreenToViewportPoint on the UI camera. That brings in the screen's pixel size, which cancels out anyway, and on a screen of zero size the point would lose its position. Working in fractions needs only the two rectangles, which the public rect() accessor provides. It also leaves the signature of WorldToUIPoint alone, so callers compile as before.

Equal rectangles deserve their own branch. Mathematically the conversion is then the identity, but adding the offset, subtracting it again and dividing by the size can change the last bits of a float. Returning the viewport point untouched keeps today's result exactly for two cameras with the default full-screen rectangle, or for two cameras that share the same half of the screen.

A rectangle without area needs care as well, because SetRect probably refuses only non-finite values. A UI rectangle of width 0 would mean a division by zero, and a scene rectangle of width 0 would squeeze every point onto one line. There is no meaningful screen position to match in either case, so I keep the present behaviour and carry x and y over as they are. A negative width or height counts as having no area too.

A scene point can lie on a part of the screen that the UI camera does not cover. With a full-screen scene camera and a UI rectangle covering the left half, scene viewport x 0.75 becomes 1.5 for the UI camera. I do not clamp that value, since it correctly says that the point is outside the UI view, and clamping would pin bars to the edge. Code that calls WorldToViewportPoint itself, as the zombie combat code does, does not gain this conversion.

A test should use the half-screen scene camera above with a full-screen UI camera, and check that uiCamera.WorldToScreenPoint of the result has the same x and y as sceneCamera.WorldToScreenPoint of the world point. A second case should swap the rectangles, so that the division by the UI rectangle's size is exercised as well. Further cases should pin the unchanged result for equal rectangles and for a UI rectangle of width 0. An existing test expects WorldToUIPoint to return the origin for a zombie. It probably uses default rectangles, in which case it takes the equal-rectangle branch, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen, and decides which objects this camera draws.
  * World and screen conversions are chained through viewport units, so the camera's rectangle
- * matters only in the screen step and in the aspect ratio. The setters for lens values refuse or
+ * matters only in the screen step, in the aspect ratio and in WorldToUIPoint, which carries a
+ * point from one camera's rectangle to another's. The setters for lens values refuse or
  * clamp bad input, which keeps the divisions in the projection code away from zero.
  * WorldToViewportPoint and ShouldDraw share a cached view that CurrentView refreshes on demand.
  */
@@ -18,6 +19,28 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 bool Finite(float v) { return std::isfinite(v); }
+
+bool HasArea(const ViewportRect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+bool SameRect(const ViewportRect& a, const ViewportRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a viewport point of a camera with rectangle `r` lies on the whole screen, in fractions of
+// the screen's width and height.
+Vector2 ViewportToScreenFraction(const ViewportRect& r, const Vector3& vp) {
+  return Vector2(r.x + vp.x * r.width, r.y + vp.y * r.height);
+}
+
+// The viewport point in rectangle `to` that covers the same spot of the screen as `vp` does in
+// rectangle `from`. It may lie outside 0..1 where `to` does not reach; z is kept.
+Vector3 ViewportBetweenRects(const ViewportRect& from, const ViewportRect& to, const Vector3& vp) {
+  // Equal rectangles skip the arithmetic, so no rounding creeps in. A rectangle without area has
+  // no spot to match, so the point is carried over as it is.
+  if (SameRect(from, to) || !HasArea(from) || !HasArea(to)) return vp;
+  const Vector2 f = ViewportToScreenFraction(from, vp);
+  return Vector3((f.x - to.x) / to.width, (f.y - to.y) / to.height, vp.z);
+}
 }  // namespace
 
 void Camera::OnAttach() { world().RegisterCamera(this); }
@@ -139,8 +162,8 @@
   const ScreenSize& s = world().screen();
   // On a screen 800 wide, a rectangle with x 0.5 and width 0.5 puts viewport x 0.5 at (0.5 + 0.25)
   // * 800 = 600.
-  return Vector3((m_rect.x + vp.x * m_rect.width) * static_cast<float>(s.width),
-                 (m_rect.y + vp.y * m_rect.height) * static_cast<float>(s.height), vp.z);
+  const Vector2 f = ViewportToScreenFraction(m_rect, vp);
+  return Vector3(f.x * static_cast<float>(s.width), f.y * static_cast<float>(s.height), vp.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& sp) const {
@@ -212,9 +235,11 @@
 }
 
 Vector3 WorldToUIPoint(const Camera& sceneCamera, const Camera& uiCamera, const Vector3& world, float uiDepth) {
-  Vector3 vp = sceneCamera.WorldToViewportPoint(world);
-  // Only the viewport x and y carry over, so the two cameras may differ in projection, size and
-  // place.
+  // Viewport units are relative to each camera's own rectangle, so x and y are converted from the
+  // scene camera's rectangle to the UI camera's. With a scene camera on the right half of the
+  // screen and a full-screen UI camera, x 0.5 becomes 0.75.
+  Vector3 vp = ViewportBetweenRects(sceneCamera.rect(), uiCamera.rect(), sceneCamera.WorldToViewportPoint(world));
+  // The scene depth is dropped, so the two cameras may also differ in projection, size and place.
   vp.z = uiDepth;
   return uiCamera.ViewportToWorldPoint(vp);
 }
